The tests for the panel's origin check leave documented behaviour of the middleware unpinned. Each case can send just one of Origin and Referer, so the precedence between them goes untested, as does X-Forwarded-Host. PUT, DELETE, HEAD and OPTIONS have no case, and no check says that CORS headers set outside stay on a refusal. Please cover these behaviours, with a few more proxied-host cases for the direct check, and make a failing middleware case say which headers it sent. A regression here would either block the administrator or let foreign posts through unnoticed.

The middleware table describes a request with a method, one header name and one value. That shape decides what the test can express: a request carries an Origin, or a Referer, or neither. The documented rule is richer. The middleware judges a request by its Origin, and by its Referer only when there is no Origin, and it compares either one with the host the client addressed, which a proxy may report in X-Forwarded-Host. Neither the precedence nor the proxied host can be written as a row today.

The rows also leave gaps that the present shape would allow. Refusals are tried with POST and PATCH, and the one read is a GET. The contract says every method other than GET, HEAD and OPTIONS is checked, so an implementation that listed POST and PATCH by name, or that forgot HEAD, would pass. A Referer that names this server is never sent through the middleware either; the single Referer row is a foreign one that gets 403.

I could keep the table and write separate tests for requests with two headers. That would repeat the handler, the request and the recorder in each test, and the precedence cases read best beside the single-header ones. So I replace the header name and value with three fields, `origem`, `referer` and `forwarded`, where an empty field means the request does not carry that header. The six existing cases carry over with the same methods, values and expected statuses.

Take a POST with Origin `http://nps.example` and Referer `https://evil.example/x`, addressed to `nps.example`. The present row has room for only one of the two: sent alone, the Origin expects 200 and the Referer expects 403, and nothing says which wins. In the new table both go out on one request and the expected status is 200, because the Origin decides. The reverse pair, a foreign Origin with a Referer from this server, expects 403. I add the same pair with an Origin of `null`, since an implementation might be tempted to treat `null` as absent and fall back to the Referer.

For the proxy, the request host stays `nps.example` and the browser's Origin is `https://painel.example`. Without a forwarded host that is another site, so the row expects 403. With `painel.example` as X-Forwarded-Host, the same Origin expects 200, and so does a Referer under that host. The two Origin rows differ only in the forwarded value, which shows that the middleware really passes that header to the comparison. A further row keeps the forwarded host but sends `https://evil.example` and expects 403, so the mere presence of the header cannot be what lets a request through.

The direct table for `OrigemPropria` gets two matching refusals. With host `10.0.0.5:8081` and forwarded host `nps.example`, an origin of `https://evil.example` must give false. With the forwarded host `nps.example:9443`, an origin of `https://nps.example:8443` must also give false, because both sides state a port and the ports differ. That second value matters because a forwarded host without a port matches any port, so only an explicit port can show that ports are compared for proxied requests too.

I leave some inputs out on purpose. An X-Forwarded-Host holding several names separated by commas and a request whose Origin header is present but empty are not settled by the documentation in the header, so a test would pin an accident. I also avoid a case where the Host matches while the forwarded host names something else. The signature suggests that any of the hosts may match, but the wording does not spell out that combination.

The failure messages have to change with the table, since they print the method and the single value. For the foreign Referer case, a failure today prints `POST https://evil.example/x`, which does not say which header held it. With three optional headers that would be worse. A `SCOPED_TRACE` naming each field gives `POST origem= referer=https://evil.example/x forwarded=` instead. It also covers the body comparison for refusals, which carries no message of its own now.

The contract further promises that CORS headers set outside stay on the answer. This needs its own test because the header must be on the writer before the middleware runs. `ResponseRecorder` copies the headers when the status goes out, and `Sent()` returns that copy, so the check looks at what the client would receive. Reading `Header()` afterwards would be weaker, since that list can still change after the status. The test sets `Access-Control-Allow-Origin` to `*`, sends a foreign POST, and expects status 403 with the header still `*`.

Each new expectation comes from the documented contract of the two functions, so the production code should need no change; running the suite still has to confirm that. If a row fails, either the implementation or its documentation is wrong, and the trace tells which request to look at. The comment at the top describes what the middleware table covers, so it has to mention the choice between headers, the proxied host and the separate check on outside headers.

@@ -2,8 +2,9 @@
  * Checks how the service tells requests sent from its own pages from those another site makes a
  * browser send. The first table calls OrigemPropria directly with an Origin or Referer value and
  * the host the request was addressed to. The second puts a handler behind OrigemPropriaMiddleware
- * and watches whether a request reaches it, so it covers which methods are checked and what the
- * refusal looks like.
+ * and watches whether a request reaches it, so it covers which methods are checked, which header
+ * decides, the host a proxy forwards and what the refusal looks like. The last test checks that a
+ * refusal keeps the headers that outer layers have set.
  */
 #include "internal/uzonps/painel/origem.hpp"
 
@@ -35,6 +36,9 @@
            Case{"https://nps.example", false, "10.0.0.5:8081", "nps.example", true},
            Case{"http://nps.example:8080/painel/login?x=1", true, "nps.example:8080", "", true},
            Case{"http://nps.example:8081", false, "nps.example:8080", "", false},
+           // A forwarded host is compared as strictly as the Host header.
+           Case{"https://evil.example", false, "10.0.0.5:8081", "nps.example", false},
+           Case{"https://nps.example:8443", false, "10.0.0.5:8081", "nps.example:9443", false},
            Case{"https://evil.example", false, "nps.example", "", false},
            Case{"http://nps.example.evil.example", false, "nps.example", "", false},
            Case{"http://evilnps.example", false, "nps.example", "", false},
@@ -53,16 +57,32 @@
 
 TEST(OrigemPropriaMiddleware, RefusesForeignPostsAndPassesReads) {
   struct Case {
-    std::string_view method, header, value;
+    std::string_view method;
+    // Origin, Referer and X-Forwarded-Host; an empty one is left out of the request.
+    std::string_view origem, referer, forwarded;
     int want;
   };
   for (const Case& c : {
-           Case{"POST", "Origin", "https://evil.example", 403},
-           Case{"POST", "Referer", "https://evil.example/x", 403},
-           Case{"PATCH", "Origin", "null", 403},
-           Case{"POST", "Origin", "http://nps.example", 200},
-           Case{"POST", "", "", 200},  // not a browser: nothing to tell
-           Case{"GET", "Origin", "https://evil.example", 200},
+           Case{"POST", "https://evil.example", "", "", 403},
+           Case{"PUT", "https://evil.example", "", "", 403},
+           Case{"DELETE", "https://evil.example", "", "", 403},
+           Case{"PATCH", "null", "", "", 403},
+           Case{"POST", "", "https://evil.example/x", "", 403},
+           Case{"POST", "http://nps.example", "", "", 200},
+           Case{"POST", "", "http://nps.example/painel/login?x=1", "", 200},
+           Case{"POST", "", "", "", 200},  // not a browser: nothing to tell
+           // With both headers the Origin decides, even when it is "null".
+           Case{"POST", "http://nps.example", "https://evil.example/x", "", 200},
+           Case{"POST", "https://evil.example", "http://nps.example/painel", "", 403},
+           Case{"POST", "null", "http://nps.example/painel", "", 403},
+           // The public name is known only from what the proxy forwards.
+           Case{"POST", "https://painel.example", "", "", 403},
+           Case{"POST", "https://painel.example", "", "painel.example", 200},
+           Case{"POST", "", "https://painel.example/painel", "painel.example", 200},
+           Case{"POST", "https://evil.example", "", "painel.example", 403},
+           Case{"GET", "https://evil.example", "", "", 200},
+           Case{"HEAD", "https://evil.example", "", "", 200},
+           Case{"OPTIONS", "https://evil.example", "", "", 200},
        }) {
     // Shows that a refusal stops the request before the wrapped handler, which the status alone
     // would not prove.
@@ -74,16 +94,35 @@
     http::Request r;
     r.method = std::string(c.method);
     r.host = "nps.example";
-    // An empty header name leaves the request with neither Origin nor Referer.
-    if (!c.header.empty()) r.headers.Set(c.header, c.value);
+    if (!c.origem.empty()) r.headers.Set("Origin", c.origem);
+    if (!c.referer.empty()) r.headers.Set("Referer", c.referer);
+    if (!c.forwarded.empty()) r.headers.Set("X-Forwarded-Host", c.forwarded);
     http::testing::ResponseRecorder w;
     h(w, r);
-    EXPECT_EQ(w.Status(), c.want) << c.method << " " << c.value;
-    EXPECT_EQ(reached, c.want == 200) << c.method << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.method << " origem=" << c.origem
+                                    << " referer=" << c.referer << " forwarded=" << c.forwarded);
+    EXPECT_EQ(w.Status(), c.want);
+    EXPECT_EQ(reached, c.want == 200);
     if (c.want == 403) {
       EXPECT_EQ(w.Body(), "origem recusada");
     }
   }
 }
 
+TEST(OrigemPropriaMiddleware, RefusalKeepsHeadersSetOutside) {
+  auto h = uzonps::OrigemPropriaMiddleware(
+      [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); });
+  http::Request r;
+  r.method = "POST";
+  r.host = "nps.example";
+  r.headers.Set("Origin", "https://evil.example");
+  http::testing::ResponseRecorder w;
+  // Stands for the CORS layer, which runs before this one.
+  w.Header().Set("Access-Control-Allow-Origin", "*");
+  h(w, r);
+  EXPECT_EQ(w.Status(), 403);
+  // Sent() holds the headers as they went out with the status.
+  EXPECT_EQ(w.Sent().Get("Access-Control-Allow-Origin"), "*");
+}
+
 }  // namespace
